The `late.play` case says a script is checked whole before any of it runs, but it would still pass if the game stored the first line's key and only then hit the typo. Make the tests fail if a refused script changes the player's stored progress.

The `late.play` entry holds a command line, the code 2 and the text "late.play:3: 'set' needs a 32-bit integer value, not 'abc'". Its comment claims more than that: the script is checked whole, so `set Gold 5` never takes effect. Nothing in the entry tests this claim. Suppose the game ran the script line by line. It would store 5, play one frame, stop at line 3 and could report the same code and the same text, so the case would still pass.

One table entry describes one run, and the claim is about what that run leaves behind. The `minimal` options that the entry uses also keep the store in memory, so the evidence is gone once the process ends. I could add a follow-up command to every entry, but only this case would need it. A separate test with a store file fits better, because there the order of the runs can matter. The table entry stays, since it still pins the code and the line number in the message, and its comment will say only what it proves.

The new test makes three runs over one `exe_prefs.db`. The first stores `Gold=9`, the second gets the `late.play` script and must exit with 2, and the third expects `Gold` to be 9. With a game that checks the whole script first, the third run finds 9 and exits with 0. With a game that runs line by line and saves as it goes, the third run finds 5, its expectation fails and so does the test.

I start from a stored 9 so that the test does not depend on how the game treats a key that was never set. The first run has to be an assertion, because the later runs prove nothing unless 9 really reached the file. The second run needs its own check for code 2, otherwise a script that was accepted could go unnoticed. The file's opening comment counts "the other two" tests, so that wording has to change as well.

@@ -2,7 +2,7 @@
  * Runs the game as a separate process and judges it by what a caller sees: the exit code, the
  * printed output and the store file left on disk. Each test has its own temporary folder, which
  * holds the scripts it writes and serves as the home of the runs it starts. One test is a table of
- * command lines with the code and output they must give; the other two start the game several
+ * command lines with the code and output they must give; the others start the game several
  * times over one store file, so there the order of the runs matters.
  */
 #include <gtest/gtest.h>
@@ -81,7 +81,8 @@
       {minimal + " --script " + writeScript(home, "bad.play", "frames 1\nexpect sky blue\n"), 2,
        "bad.play:2: unknown expectation 'sky'"},
       {minimal + " --script /no/such/file.play", 2, "cannot read script file '/no/such/file.play'"},
-      // A script is checked whole: the first line would have stored a key before the typo was reached.
+      // A typo on the last line is refused too. The store of these runs is in memory, so whether the
+      // lines before it took effect is left to ARefusedScriptLeavesTheStoreAsItWas.
       {minimal + " --script " + writeScript(home, "late.play", "set Gold 5\nframes 1\nset Gold abc\n"), 2,
        "late.play:3: 'set' needs a 32-bit integer value, not 'abc'"},
       // Without a script or a time limit the demo tour plays; a content folder without one is an error.
@@ -105,6 +106,20 @@
   const Result again =
       runSmashdown(home, base + " --script " + writeScript(home, "keep.play", "expect key LevelUnlock 12\n"));
   EXPECT_EQ(again.code, 0) << again.output;
+}
+
+TEST(Executable, ARefusedScriptLeavesTheStoreAsItWas) {
+  const sd::test::TempFolder home("smashdown-exe");
+  const std::string base =
+      "--headless --content " + fixture("minimal") + " --prefs " + home.file("exe_prefs.db");
+  ASSERT_EQ(runSmashdown(home, base + " --set Gold=9 --run 0.1").code, 0);
+  // A script is checked whole: run line by line, this one would store 5 before it reached the typo.
+  const Result refused = runSmashdown(
+      home, base + " --script " + writeScript(home, "late.play", "set Gold 5\nframes 1\nset Gold abc\n"));
+  EXPECT_EQ(refused.code, 2) << refused.output;
+  const Result after =
+      runSmashdown(home, base + " --script " + writeScript(home, "after.play", "expect key Gold 9\n"));
+  EXPECT_EQ(after.code, 0) << after.output;
 }
 
 TEST(Executable, TheDemoTourLeavesThePlayersStoreAloneAndPlaysWhateverAStoreHolds) {
